Make attaching a window to an address space dependable when it fails. Today an overlap goes unnoticed if either window ends exactly at the top of the 32-bit space, so two devices can claim the same addresses. When a conflict is reported, the message names one window and gives no addresses, so a bad base or slot takes guesswork to fix. The overlap message should also give the wanted range and every window in the way with its range, and the past-the-end message should give the wanted range. An attach that throws must leave the space as it was, and detach must not fail through lack of memory.

The overlap test in `attach()` is a lambda that compares `base < other.base + other.length` and `other.base < base + length`. All of these operands are `std::uint32_t`, so both sums wrap at 0x100000000. The check just above it takes the same sum in 64 bits and deliberately lets a window end exactly at 0x100000000. For such a window the 32-bit end is 0, and no base is below 0, so the lambda answers that nothing overlaps.

An example shows the hole. Suppose 'rom' is attached at 0xFFFF0000 with length 0x10000, and then 'regs' is attached at 0xFFFF8000 with length 0x1000. The left neighbour is 'rom', and the first comparison becomes 0xFFFF8000 < 0, which is false. The window is accepted although 'rom' already claims all of its addresses. The reverse order fails in the same way, because then the wrapped sum is the one for the new window.

The result is worse than one device hiding another. The comment at the top says that `find()` tries the last hit first and then falls back to `search()`. With overlapping windows, the device that answers an address probably depends on which window was used before. That is a hard fault to trace in a simulator that is meant to be deterministic, so the refusal has to happen at attach time.

The second weakness is the message. The lambda is applied to the two neighbours of the insertion point, and the exception names one of them. If 'a' sits at 0x300 with length 0x10, 'b' at 0x320 with length 0x20, and a caller attaches 'c' at 0x300 with length 0x100, the error says that 'c' overlaps 'a' and stops there. It does not mention 'b', and it gives no address for any of the three. The board adapters compute their bases from a configured port or slot, so the person who reads this error needs the numbers to correct the configuration.

The third weakness is what a failure leaves behind. `attach()` inserts into `sorted_`, then into `bases_`, then calls `rebuildSnapshot()`, and each step may allocate. If the insert into `bases_` throws, `sorted_` already holds a window that `bases_` does not know, and every position after it is off by one. The comment beside that insert says that `search()` relies on equal indices, so routing is wrong from then on. `rebuildSnapshot()` also clears `windows_` before it copies, so an exception there leaves a partial list.

For the ends I introduce `windowEnd()`, which always adds in 64 bits, and `kSpaceEnd` for the limit. Widening only the lambda would close the hole too, but the bounds check, the overlap check and the message all need the same end value. One function keeps them from drifting apart. The stored fields of `Window` stay as they are, since only the sum needs the extra width.

To report every conflict, I look for a range of indices rather than testing two neighbours. The existing windows are sorted and disjoint, so only the left neighbour can start at or before `base` and still reach into the new window. Every other conflicting window starts after `base` and before `end`. `first` is therefore either `index` or `index - 1`, and `last` comes from a `std::lower_bound` over `bases_` that starts at the insertion point. The attach is refused exactly when `first < last`. Scanning the whole table would also work, but the order already supplies the answer.

The limits need care. When a window at 0x300 has length 0x10, its end is 0x310, and a new window at 0x310 passes because the comparison is `end > base`. On the other side, a new window at 0x2F0 with length 0x10 ends at 0x300, and `std::lower_bound` stops at the base 0x300 without counting it. An equal base still sorts before the insertion point and is caught as the left neighbour. Passing a 64-bit `end` to a search over 32-bit bases is sound, because the comparison widens the element.

In the first example, the end of 'rom' is now 0x100000000, which is greater than 0xFFFF8000, so `first` becomes 0 and the attach throws. The text reads "window 'regs' overlaps window 'rom' in the memory space: wanted 0xFFFF8000-0xFFFF8FFF, taken 0xFFFF0000-0xFFFFFFFF by 'rom'". In the second example `first` is 0 and `last` is 2, and the tail reads "wanted 0x300-0x3FF, taken 0x300-0x30F by 'a', 0x320-0x33F by 'b'".

I keep the existing wording as the start of both messages and put the ranges after a colon. The window named first is the same one as today, because the left neighbour still comes before the right one. The exception type stays `std::invalid_argument`, so code that catches it or looks for the familiar phrase still works. Code that compares a whole message would notice the longer text, and that is worth a search through the tests. The ranges include both ends, since that is how people usually write port ranges. A window that runs past the end can show a last address above 0xFFFFFFFF, which makes the mistake obvious.

For the failure guarantee, `attach()` reserves room in `sorted_` and `bases_` before it touches either. With the capacity in place, inserting a `std::unique_ptr` and an integer cannot throw. The only step left that can fail is the copy for `windows()`, so that call sits in a `try` block whose handler takes the new entry out of both lists and rethrows. Reserving one extra element at a time gives up geometric growth, but windows are attached during setup and probably number in the dozens at most.

`rebuildSnapshot()` has to play its part, because a rollback is useless if the copy is already cleared. It now fills a local vector and swaps it into `windows_` once every element is copied. After a failure, `windows()` still returns the old list, and that list matches the two lists that `attach()` has just restored.

`detach()` has the same exposure from the other direction. It erases the records and then copies the name of every remaining window again, which can throw after the removal has happened. Adapters detach their windows when they go away, probably from destructors, where an exception would end the program. Since `windows_` has the same order as `sorted_`, erasing index `i` from it alongside the other two lists gives the same contents without allocating. Its entries only move down by move assignment, which does not throw here.

A test should pin the top of the space in both attach orders, and check that a window ending exactly there is still accepted when nothing is in its way. It should attach one window across two others and look for both names and ranges in the message, and it should confirm that touching neighbours are accepted. After a refused attach, `windows()` and `find()` should answer as before. After a detach, `windows()` should list the remaining windows in base order. The rollback itself needs an allocator that fails on demand, so I would check that path by reading unless the test suite already has such a tool.

@@ -2,6 +2,7 @@
 #include "sim/machine/address_space.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
@@ -9,7 +10,8 @@
 // Builds the sorted window table that routes an address to a device, and prices accesses by width.
 // attach() checks a window, computes its costs once and inserts it; search() is the slow path
 // behind the header's find(), which tries the last hit first. Later accesses only look the price
-// up. Each attach or detach ends by refreshing the copy that windows() hands out.
+// up. The windows, their bases and the copy that windows() hands out are three lists in one order:
+// attach() changes all of them or, when it throws, none; detach() drops a window from all three.
 const char* spaceName(Space space)
 {
     return space == Space::Memory ? "memory" : "io";
@@ -35,6 +37,29 @@
 
 namespace {
 
+// One past the last address of a 32-bit space.
+constexpr std::uint64_t kSpaceEnd = 0x100000000ull;
+
+// One past the last address of a window. In 32 bits the end of a window that reaches the top of the
+// space would wrap to 0 and compare below every base.
+constexpr std::uint64_t windowEnd(std::uint32_t base, std::uint32_t length)
+{
+    return static_cast<std::uint64_t>(base) + length;
+}
+
+std::string hexAddress(std::uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Both ends are included: base 0x300 with length 0x10 gives "0x300-0x30F".
+std::string rangeText(std::uint32_t base, std::uint32_t length)
+{
+    return hexAddress(base) + "-" + hexAddress(windowEnd(base, length) - 1);
+}
+
 std::array<SimTime, 8> priceByWidth(const WindowCycles& cycles)
 {
     std::array<SimTime, 8> cost{};
@@ -42,6 +67,17 @@
     // Callers index with width & 7, so widths 0 and 8 land here and are charged as one byte.
     cost[0] = cost[1];
     return cost;
+}
+
+// Lists the windows from index first up to last (excluded): "0x300-0x30F by 'a', 0x320-0x33F by 'b'".
+std::string takenText(const std::vector<std::unique_ptr<Window>>& sorted, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += rangeText(sorted[i]->base, sorted[i]->length) + " by '" + sorted[i]->name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,21 +92,22 @@
                           std::string name)
 {
     if (length == 0) throw std::invalid_argument("window '" + name + "' has no length");
-    // The sum is taken in 64 bits, since a 32-bit one could wrap and pass the test.
-    if (static_cast<std::uint64_t>(base) + length > 0x100000000ull) {
-        throw std::invalid_argument("window '" + name + "' runs past the end of the " + spaceName(space_) + " space");
+    const std::uint64_t end = windowEnd(base, length);
+    if (end > kSpaceEnd) {
+        throw std::invalid_argument("window '" + name + "' runs past the end of the " + spaceName(space_) +
+                                    " space: wanted " + rangeText(base, length));
     }
-    // Existing windows are sorted and disjoint, so only the two neighbours of the insertion point
-    // need checking. An equal base sorts before that point and is caught as the left neighbour.
+    // Existing windows are sorted and disjoint, so of those that start at or before the base only the
+    // left neighbour can reach into the new window. The others in the way start between base and end.
     auto at = std::upper_bound(bases_.begin(), bases_.end(), base);
     std::size_t index = static_cast<std::size_t>(at - bases_.begin());
-    auto overlaps = [&](const Window& other) {
-        return base < other.base + other.length && other.base < base + length;
-    };
-    if ((index > 0 && overlaps(*sorted_[index - 1])) || (index < sorted_.size() && overlaps(*sorted_[index]))) {
-        const Window& other = (index > 0 && overlaps(*sorted_[index - 1])) ? *sorted_[index - 1] : *sorted_[index];
-        throw std::invalid_argument("window '" + name + "' overlaps window '" + other.name + "' in the " +
-                                    spaceName(space_) + " space");
+    std::size_t first = index;
+    if (index > 0 && windowEnd(sorted_[index - 1]->base, sorted_[index - 1]->length) > base) first = index - 1;
+    std::size_t last = static_cast<std::size_t>(std::lower_bound(at, bases_.end(), end) - bases_.begin());
+    if (first < last) {
+        throw std::invalid_argument("window '" + name + "' overlaps window '" + sorted_[first]->name + "' in the " +
+                                    spaceName(space_) + " space: wanted " + rangeText(base, length) + ", taken " +
+                                    takenText(sorted_, first, last));
     }
     auto window = std::make_unique<Window>();
     window->base = base;
@@ -79,10 +116,20 @@
     window->cycles = cycles;
     window->name = std::move(name);
     window->cost = priceByWidth(cycles);
+    // Both lists get their room first, so that neither insert can throw and leave them out of step.
+    sorted_.reserve(sorted_.size() + 1);
+    bases_.reserve(bases_.size() + 1);
     sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(index), std::move(window));
     // Same index as in sorted_: search() turns a position in bases_ into a window.
     bases_.insert(bases_.begin() + static_cast<std::ptrdiff_t>(index), base);
-    rebuildSnapshot();
+    try {
+        rebuildSnapshot();
+    } catch (...) {
+        // windows_ still holds the old copy; without the new entry both lists match it again.
+        bases_.erase(bases_.begin() + static_cast<std::ptrdiff_t>(index));
+        sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(index));
+        throw;
+    }
 }
 
 void AddressSpace::detach(BusDevice& device)
@@ -94,8 +141,9 @@
         if (last_ == sorted_[i].get()) last_ = nullptr;
         sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(i));
         bases_.erase(bases_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erased in place rather than copied afresh: this allocates nothing, so detach() cannot fail.
+        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    rebuildSnapshot();
 }
 
 const Window* AddressSpace::search(std::uint32_t address) const
@@ -123,9 +171,11 @@
 
 void AddressSpace::rebuildSnapshot()
 {
-    windows_.clear();
-    windows_.reserve(sorted_.size());
-    for (const auto& window : sorted_) windows_.push_back(*window);
+    // Built aside and swapped in whole: if a copy throws, windows() keeps the list it had.
+    std::vector<Window> snapshot;
+    snapshot.reserve(sorted_.size());
+    for (const auto& window : sorted_) snapshot.push_back(*window);
+    windows_.swap(snapshot);
 }
 
 }  // namespace sim
